The scale names asset@1x, asset@2x and asset@3x are spelled out separately for bitmap sources and for drawings, so a change to one table can silently leave the other behind. Keep the names and their order in one place, with every size unchanged.

imageSetSizes and vectorImageSetSizes each build a three-entry table, and the two differ only in the sizes. A bitmap gives a third, twice that third and the whole; a drawing gives its intrinsic size times one, two and three. The keys are the same string literals typed twice, and nothing ties them together. A typo or a rename in one function would still compile, and drawings would then come out under different names from bitmaps. The keys also end up naming the rendered images, so they matter outside these tables.

I want a file-local scaleEntries that takes the three sizes and attaches the names in order. Each public function then states only its own arithmetic. For the bitmap case, the separate thirdWidth and thirdHeight can become one QSizeF, because adding a QSizeF to itself adds width to width and height to height, just as the present code does by hand.

A helper that takes only the 1x size and multiplies it would be shorter, but the bitmap's 3x entry would then depend on width / 3.0 * 3 rounding back to width. Today that entry is the source size itself, and resizing uses the whole-pixel part of each dimension, so I would rather not rest it on rounding. Passing all three sizes avoids the question. It also keeps the rule that 2x is exactly twice 1x in the function whose comment explains it.

A 100 × 100 bitmap gives about 33.33, 66.67 and 100 on each side under the present lines, and the same sums give the same values afterwards. A 24 × 24 drawing gives 24, 48 and 72 both before and after. Both signatures stay as they are, so the preview and the benchmark that iterate over these tables need no change. A test should pin that both functions return the same three keys in the same order, that the bitmap's last size equals its input exactly, and that its second size is exactly twice its first.

@@ -15,27 +15,28 @@
 
 namespace quorva {
 
+// The table of an image set: the three sizes under the names that bitmaps and drawings share.
+static std::vector<ImageSetEntry> scaleEntries(QSizeF oneX, QSizeF twoX, QSizeF threeX)
+{
+    return {
+        {QStringLiteral("asset@1x"), oneX},
+        {QStringLiteral("asset@2x"), twoX},
+        {QStringLiteral("asset@3x"), threeX},
+    };
+}
+
 std::vector<ImageSetEntry> imageSetSizes(double width, double height)
 {
     // A 100 × 100 source gives 33.33, 66.67 and 100 px, with fractions kept, so the 2x entry is
     // exactly twice the 1x entry.
-    const double thirdWidth = width / 3.0;
-    const double thirdHeight = height / 3.0;
-    return {
-        {QStringLiteral("asset@1x"), QSizeF(thirdWidth, thirdHeight)},
-        {QStringLiteral("asset@2x"), QSizeF(thirdWidth + thirdWidth, thirdHeight + thirdHeight)},
-        {QStringLiteral("asset@3x"), QSizeF(width, height)},
-    };
+    const QSizeF third(width / 3.0, height / 3.0);
+    return scaleEntries(third, third + third, QSizeF(width, height));
 }
 
 std::vector<ImageSetEntry> vectorImageSetSizes(QSize intrinsic)
 {
     const QSizeF oneX(intrinsic);
-    return {
-        {QStringLiteral("asset@1x"), oneX},
-        {QStringLiteral("asset@2x"), oneX * 2},
-        {QStringLiteral("asset@3x"), oneX * 3},
-    };
+    return scaleEntries(oneX, oneX * 2, oneX * 3);
 }
 
 std::optional<QString> imageSetRefusal(const Image& image)
